The program tests only work when no path contains a blank. The paths of the programs, the sample description and the temporary folder all go into shell commands unquoted, so a checkout, build or temporary folder with a blank in its name makes the tests fail although the programs are fine. It also means that we never check how the programs treat such paths, which users have all the time. The tests should run from any such folder, and they should cover reading and writing files whose paths contain blanks and single quotes.

The tests build each command as one string and leave it to a shell to split that string into arguments. Every path goes into the string as it stands. The comment above kFlimport and kMakeSample admits the consequence: the two paths "must not contain blanks". The same restriction silently holds for SAMPLE_DESCRIPTION and for every path below a ScratchFolder, although no comment says so there.

The cause is plain word splitting. Suppose the build puts the importer at /home/build area/flimport. The first case of the status table then produces the command /home/build area/flimport --help, and the shell tries to run /home/build with the arguments area/flimport and --help. That normally gives status 127, while the table expects 0. The failure looks like a broken program, but the program has never been started.

There is a second gap beside the inconvenience. Users keep models in folders with blanks in their names, and a suite that cannot express such a path cannot test one. So I want two things: commands that carry any path intact, and cases that use this ability. The first without the second would go unnoticed if somebody later forgets the quoting in a new command.

The natural tool is a small function that quotes a text for the shell. I choose single quotes, because blanks, dollar signs, backslashes and double quotes all lose their special meaning within them. Only the single quote itself needs care, since it ends the quoted part. The usual answer is to close the quotes, write an escaped single quote and open them again. For /tmp/t/pilot's new ships the result is '/tmp/t/pilot'\''s new ships', which the shell reads as one argument with the original text.

Double quotes around each path would look simpler, and they would even fit inside the single-quoted sh -c command of the parallel test. However, dollar signs, backquotes and backslashes stay active within double quotes, so the function would have to escape several characters instead of one. Another way would be to start the programs without a shell, from an argument vector. That would mean rewriting how the tests run things, and the parallel test needs a shell anyway for its background jobs and for wait. Quoting is the smaller step and keeps the commands readable.

The parallel test is the place where careless quoting would do harm. It wraps its whole command in single quotes so that the outer shell does not expand $(jobs -p) and $job, and its comment warns that the command may therefore hold no single quote. Once the paths inside are quoted, the command holds many of them. If I pass the whole command through the same function, each inner quote is escaped, the outer shell removes that one layer, and the inner sh receives exactly the string that the test has built. The restriction in the comment disappears, so the comment has to change too.

For the program paths, I quote once at the definition of kFlimport and kMakeSample. Both are used as the first word of a command, so their uses need no change at all. The variable model in the two sample tests can hold the quoted form for the same reason, as it serves there as an argument in commands. The path in json is different: it goes into a command, but ReadBytes also opens it directly, so it must stay plain and be quoted only where the command is put together. The same goes for inspect, which CreateFolder and ListFolder take as a real path.

The status table needs the same distinction. Its arguments field is a piece of command line, and entries such as x.cmp --mode bogus rely on being split into words. Quoting the whole field in the loop would therefore break them. Only the entries that name a file in the scratch folder quote their path, while the expected message keeps the plain path, because the program prints what it receives.

One more entry in that table fits well: a missing file called missing ship.cmp. If its path were put in unquoted, the program would receive a path ending in missing and a separate word ship.cmp, so it could not report the full name. With quoting, the expected output is "flimport: ", then the complete path including the blank, then ": no such file", with status 1. This is the message that the existing missing.cmp entry already expects, so it asks for no new behaviour.

A separate test should cover the successful route. It makes a folder named pilot's new ships below the scratch folder, lets the sample maker write into it, and imports the model from there. Textures and the JSON dump go to names with blanks as well, and the dump's name also has a single quote. That exercises reading and writing in both programs. For expectations I reuse what the bundled sample is already held to, namely three parts, two materials found of two wanted, and the start of the hardpoints dump, since the location of the model should not alter any of them.

I also want that test to notice files that land in the wrong place. If a path were cut at its first blank, output could appear beside the intended folder under a shortened name. Listing the scratch folder and expecting the one entry pilot's new ships catches this. The texture folder should not be empty either, because --textures asks for the files to be written; the existing tests probably rely on the same behaviour when parallel imports share one texture folder.

Nothing changes for paths without special characters: a quoted /tmp/t/sample_ship.cmp reaches the program as the same argument as before. The existing checks keep their expected statuses and texts. What I still have to confirm is that SAMPLE_DESCRIPTION is a single path, because quoting would join several words into one argument. Its use as one item between the program and the target folder suggests that it is.

@@ -34,10 +34,23 @@
     return r;
 }
 
-// The build supplies both paths. They go into shell commands unquoted, so they must not contain
-// blanks.
-const std::string kFlimport = FLIMPORT_PATH;
-const std::string kMakeSample = MAKE_SAMPLE_PATH;
+// Quotes the text for the shell, which then passes it on as one argument with every character as it
+// stands. Only a single quote cannot stand within single quotes: each one closes them, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The build supplies both paths. They are kept quoted, ready to start a shell command.
+const std::string kFlimport = Quoted(FLIMPORT_PATH);
+const std::string kMakeSample = Quoted(MAKE_SAMPLE_PATH);
 
 } // namespace
 
@@ -59,8 +72,11 @@
         {"x.cmp --level abc", 2, "flimport: --level: abc is not a number"},
         {"x.cmp --mode", 2, "flimport: "},
         {"x.cmp --hp-last --no-hp-last", 2, "excludes"},
-        {folder / "missing.cmp", 1, "flimport: " + folder / "missing.cmp" + ": no such file"},
-        {folder / "junk.cmp", 1, "not a UTF container"},
+        // The arguments are split by the shell, so paths are quoted; the messages show them plain.
+        {Quoted(folder / "missing.cmp"), 1, "flimport: " + folder / "missing.cmp" + ": no such file"},
+        {Quoted(folder / "missing ship.cmp"), 1,
+         "flimport: " + folder / "missing ship.cmp" + ": no such file"},
+        {Quoted(folder / "junk.cmp"), 1, "not a UTF container"},
     };
     for (const Case& c : cases) {
         ProgramRun r = Execute(kFlimport + " " + c.arguments);
@@ -72,10 +88,10 @@
 
 TEST(Flimport, ConvertsTheBundledSample) {
     testpaths::ScratchFolder folder;
-    ProgramRun made = Execute(kMakeSample + " " + SAMPLE_DESCRIPTION + " " + folder.path());
+    ProgramRun made = Execute(kMakeSample + " " + Quoted(SAMPLE_DESCRIPTION) + " " + Quoted(folder.path()));
     ASSERT_EQ(made.status, 0) << made.out;
-    const std::string model = folder / "sample_ship.cmp";
-    ProgramRun summary = Execute(kFlimport + " " + model + " --textures " + (folder / "textures"));
+    const std::string model = Quoted(folder / "sample_ship.cmp");
+    ProgramRun summary = Execute(kFlimport + " " + model + " --textures " + Quoted(folder / "textures"));
     ASSERT_EQ(summary.status, 0) << summary.out;
     // The runs of blanks are part of the expected text, as the summary aligns its values in a
     // column.
@@ -84,21 +100,22 @@
         EXPECT_NE(summary.out.find(line), std::string::npos) << line << "\n" << summary.out;
 
     // Beyond the model's levels: an error that lists them. Inspecting writes nothing without --textures.
-    ProgramRun beyond = Execute("cd " + folder.path() + " && " + kFlimport + " " + model + " --level 5");
+    ProgramRun beyond =
+        Execute("cd " + Quoted(folder.path()) + " && " + kFlimport + " " + model + " --level 5");
     EXPECT_EQ(beyond.status, 1) << beyond.out;
     EXPECT_NE(beyond.out.find("has no level 5 (levels: 0, 1)"), std::string::npos) << beyond.out;
     const std::string inspect = folder / "inspect";
     // An empty working folder makes any stray output visible: whatever the program wrote to its
     // current directory would turn up in the listing below.
     fw::CreateFolder(inspect);
-    ProgramRun named = Execute("cd " + inspect + " && " + kFlimport + " " + model);
+    ProgramRun named = Execute("cd " + Quoted(inspect) + " && " + kFlimport + " " + model);
     EXPECT_EQ(named.status, 0) << named.out;
     EXPECT_NE(named.out.find("named, not written"), std::string::npos) << named.out;
     EXPECT_TRUE(fw::ListFolder(inspect).empty());
 
     const std::string json = folder / "model.json";
     ProgramRun dump =
-        Execute(kFlimport + " " + model + " --no-textures --mode hardpoints --dump-json " + json);
+        Execute(kFlimport + " " + model + " --no-textures --mode hardpoints --dump-json " + Quoted(json));
     ASSERT_EQ(dump.status, 0) << dump.out;
     std::vector<unsigned char> bytes = testpaths::ReadBytes(json);
     std::string text(bytes.begin(), bytes.end());
@@ -111,25 +128,54 @@
         << text;
 }
 
+// Both programs take paths with blanks and single quotes, for what they read and what they write.
+TEST(Flimport, TakesPathsWithBlanksAndQuotes) {
+    testpaths::ScratchFolder scratch;
+    const std::string folder = scratch / "pilot's new ships";
+    ASSERT_TRUE(fw::CreateFolder(folder));
+    ProgramRun made = Execute(kMakeSample + " " + Quoted(SAMPLE_DESCRIPTION) + " " + Quoted(folder));
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string model = Quoted(fw::JoinPath(folder, "sample_ship.cmp"));
+    const std::string textures = fw::JoinPath(folder, "ship textures");
+    ProgramRun summary = Execute(kFlimport + " " + model + " --textures " + Quoted(textures));
+    ASSERT_EQ(summary.status, 0) << summary.out;
+    for (const char* line : {"parts:      3", "materials:  2 found of 2 wanted"})
+        EXPECT_NE(summary.out.find(line), std::string::npos) << line << "\n" << summary.out;
+    EXPECT_FALSE(fw::ListFolder(textures).empty()) << summary.out;
+
+    const std::string json = fw::JoinPath(folder, "ship's model.json");
+    ProgramRun dump = Execute(kFlimport + " " + model + " --no-textures --mode hardpoints --dump-json " +
+                              Quoted(json));
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    std::vector<unsigned char> bytes = testpaths::ReadBytes(json);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("{\"materials\":[],\"meshes\":[{\"name\":\"! HpMount\"", 0), 0u) << text;
+
+    // A path cut at its first blank would leave something beside the folder.
+    std::vector<fw::FolderEntry> entries = fw::ListFolder(scratch.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "pilot's new ships");
+}
+
 // Imports of one model started at once, each in its own process, all read it and give the same model.
 TEST(Flimport, ImportsStartedAtOnceGiveIdenticalResults) {
     testpaths::ScratchFolder folder;
-    ProgramRun made = Execute(kMakeSample + " " + SAMPLE_DESCRIPTION + " " + folder.path());
+    ProgramRun made = Execute(kMakeSample + " " + Quoted(SAMPLE_DESCRIPTION) + " " + Quoted(folder.path()));
     ASSERT_EQ(made.status, 0) << made.out;
-    const std::string model = folder / "sample_ship.cmp";
+    const std::string model = Quoted(folder / "sample_ship.cmp");
     const int kProcesses = 12;
     // The imports share one texture folder, so they compete for the same files, while each writes
     // its JSON under its own number.
     std::string command = "status=0; ";
     for (int i = 0; i < kProcesses; ++i)
-        command += kFlimport + " " + model + " --textures " + (folder / "textures") + " --dump-json " +
-                   (folder / ("run" + std::to_string(i) + ".json")) + " & ";
+        command += kFlimport + " " + model + " --textures " + Quoted(folder / "textures") +
+                   " --dump-json " + Quoted(folder / ("run" + std::to_string(i) + ".json")) + " & ";
     // Waiting for the jobs one by one collects their exit codes; a bare wait would return 0 even
     // if an import had failed.
     command += "for job in $(jobs -p); do wait $job || status=1; done; exit $status";
-    // The single quotes keep the outer shell from expanding $(jobs -p) and $job before the inner
-    // one runs, so the command itself may hold no single quote.
-    ProgramRun all = Execute("sh -c '" + command + "'");
+    // Quoting the whole command keeps the outer shell from expanding $(jobs -p) and $job before the
+    // inner one runs. The quotes around the paths within it reach the inner shell intact.
+    ProgramRun all = Execute("sh -c " + Quoted(command));
     ASSERT_EQ(all.status, 0) << all.out;
     const std::vector<unsigned char> first = testpaths::ReadBytes(folder / "run0.json");
     // Guards the comparison: twelve empty files would be identical too.
